The marks fuzzer does not always read a typed comment from its script the same way. A character spelled in two bytes can come out with those bytes in either order, depending on the compiler, so a saved input may not replay the same text elsewhere. When the comment's byte count ends inside such a character, the reader also takes bytes belonging to the next step, and every later step shifts. The text should come out the same under any compiler and stay within its count, with missing bytes read as zeros. The built-in script should include a comment cut this way.

A script is only useful to a fuzzer if its bytes mean one thing. If an input aborts in one build and is replayed in another, both have to type the same comment and run the same steps. `TypedText` breaks that in two ways, both in how it reads a character led by 0x00 or 0x01.

The first problem is the expression `script.Next() << 8 | script.Next()`. C++ does not specify which operand of `|` is evaluated first, and each call moves the script on by one byte. A compiler may therefore take the first byte as the high half or as the low half, and both are correct translations. The count just above is already read in two separate statements, which avoids the question there, but the character is not.

With the text bytes 0x00, 0x04, 0x10, evaluating the left operand first gives U+0410, a Cyrillic letter that Windows-1251 holds. Evaluating the right operand first gives U+1004, which that code page does not hold. These two values exercise quite different comment handling. With the high byte read into a variable of its own before the second call, the result is U+0410 everywhere.

The second problem is the count. After a lead byte the loop always reads two more bytes, and only then lowers `left` by `std::min<std::size_t>(left - 1, 2)`. That clamp stops `left` from wrapping around, but it does not stop the reads. Take a text with a count of 1 whose only byte is 0x01, followed by a step that starts with 7, 3, 0. The present code consumes the 7 and the 3, types U+10703 under left-to-right evaluation, and the next step then starts at the 0. What was a comment step becomes a Needed command. The comment above the function says the text comes from as many bytes as two bytes tell, so this contradicts its own description.

I could patch the loop by testing `left` before each of the two reads, but that keeps two positions in step by hand, which is how the fault arises. I prefer to cut the text's bytes off first, as a `Script` of their own, and let the loop run until that one is empty. The outer script has then already moved past the text, whatever the characters inside do. The clamp and the countdown both disappear.

A character cut short needs a defined value. `Script::Next` already gives zeros once the bytes run out, so a script made of just the text's bytes extends that rule naturally. In the example above, 0x01 now gives U+10000 and the following step still starts at its 7. A lone 0x00 gives the character zero, which the existing `c != 0` test leaves out of the text. Dropping every incomplete character would also work, but it would add a second rule next to the one the class has.

A count larger than what remains must stay harmless, since a mutated script will often have one. Taking the smaller of the count and the remaining bytes covers that, and a count of zero yields an empty text as before. Since `at_` only advances while it is below the size, and taking bytes moves it no further than the size, the subtraction cannot wrap. I include `<algorithm>` because the code relies on `std::min`.

Well-formed texts keep their meaning: one byte for a plain character, three for a led one, with the high byte first. That is the order a reader of the present expression would assume. Saved inputs whose count ends inside a character do change meaning, because their later steps are no longer shifted. I accept that, since the old reading was never the intended one. Any such input kept for a particular finding probably deserves a second look.

These rules are easy to pin down at compile time. If the members of `Script` are `constexpr`, a `static_assert` can read a pair, take a piece that ends halfway through a pair, and take the rest with a count that is too large. From the bytes 1 to 5 it should get 0x0102, then 0x0300 from a piece of one byte, then 0x0405, with nothing left over. A constant expression does not reveal what order another compiler would choose for two calls in one expression, so the real protection is the separate statement. The assertion still catches swapped halves and a piece that reads past its end.

The default script should go through this path too, because its present comments contain no led character. I add a comment on entry 4 with a count of 5: the letter d, the euro sign as 0x00, 0x20, 0xAC, and a final 0x01 with nothing after it. The typed comment on 3 follows directly, so the present loop would swallow its 7 and 3. With the text confined to its own bytes, that step runs as its remark says. Inputs without a script simply gain one more comment step.

@@ -6,6 +6,7 @@
 #include "marks/CommentRules.h"
 #include "marks/Marks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,14 +18,41 @@
 // A byte at a time from the script; zeros once it runs out.
 class Script {
 public:
-    explicit Script(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool More() const { return at_ < bytes_.size(); }
-    std::uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    constexpr explicit Script(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr bool More() const { return at_ < bytes_.size(); }
+    constexpr std::uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    // Two bytes as one number, the high one first. They are read in two
+    // statements: within one expression the compiler may call either first.
+    constexpr std::uint32_t NextPair() {
+        const std::uint32_t high = Next();
+        return high << 8 | Next();
+    }
+    // The next `count` bytes, or as many as are left, as a script of their
+    // own; this one goes on after them.
+    constexpr Script Take(std::size_t count) {
+        const auto taken = bytes_.subspan(at_, std::min(count, bytes_.size() - at_));
+        at_ += taken.size();
+        return Script(taken);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+        Script script(bytes);
+        if (script.NextPair() != 0x0102)
+            return false;
+        Script cut = script.Take(1); // ends inside a pair
+        if (cut.NextPair() != 0x0300 || cut.More())
+            return false;
+        Script rest = script.Take(9); // more than there is
+        return rest.NextPair() == 0x0405 && !rest.More() && !script.More();
+    }(),
+    "a script reads pairs high byte first, and a piece of it never past its end");
 
 const char* const Codecs[] = {DefaultEncoding, "UTF-8", "SHIFT_JIS"};
 
@@ -35,6 +63,7 @@
     3, 1, 0, 4, 'n', 'o', 't', 'e',                   // a comment on 1
     1, 0, 3,                                          // Not needed on 3
     2, 1, 2, 4,                                       // Clear on 2 and 4
+    3, 4, 0, 5, 'd', 0, 0x20, 0xAC, 1,                // a comment on 4, its last character cut
     7, 3, 0, 8, 'a', 13,  10,  'b', 10, 13, 'c', ' ', // a typed comment on 3
 };
 
@@ -144,20 +173,22 @@
 // Characters as a user might type them, from as many bytes as two bytes
 // tell: ASCII with CR and LF among it; above 0x7F, what Windows-1251 makes of
 // the byte, Cyrillic mostly; 0x00 and 0x01 lead a character from the rest of
-// Unicode, which few code pages hold.
+// Unicode, which few code pages hold, in two bytes more, the high one first.
+// A character the count cuts short has zeros for its missing bytes; what
+// follows the text in the script is left to the next step.
 std::string TypedText(Script& script, const TextCodec& cp1251) {
     std::string typed;
-    std::size_t left = script.Next() << 8;
-    for (left |= script.Next(); left > 0 && script.More(); --left) {
-        const std::uint8_t byte = script.Next();
+    const std::size_t count = script.NextPair();
+    Script text = script.Take(count);
+    while (text.More()) {
+        const std::uint8_t byte = text.Next();
         if (byte > 1) {
             typed += byte < 0x80 ? std::string(1, static_cast<char>(byte))
                                  : cp1251.Decode(std::string(1, static_cast<char>(byte)));
             continue;
         }
-        const auto low = static_cast<char32_t>(script.Next() << 8 | script.Next());
+        const auto low = static_cast<char32_t>(text.NextPair());
         const char32_t c = byte == 1 ? 0x10000 + low : low;
-        left -= std::min<std::size_t>(left - 1, 2);
         if (c != 0 && (c < 0xD800 || c > 0xDFFF))
             AppendUtf8(typed, c);
     }
